The `qualification` test of the purchase form proves that an order goes out, but not what the order contains. Its closing check accepts any non-empty list of items, so a zero line that should be left out, a figure on the wrong line or a wrongly read quantity would go unnoticed. The saved order should be checked for exactly the lines and figures that were entered or corrected. Please also cover a bad or zero quantity on the second line, a blank inside a quantity, a plus sign, and a price typed with a decimal comma.

The `qualification` test ends by checking that one order was created and that its `items` array is not empty. That second check is weak for a test whose subject is which lines qualify. It tells me that something was sent, but neither which variant was sent nor with what quantity and cost.

The clearest example is the row named "zero beside a good line: left out". It types "0" into the first line and "3" into the second. Under the present check, the row passes if the request holds only the second line. It would pass just as well if the request also held the first line with a quantity of 0, which is exactly what its name rules out. With the new comparison, the expected array has a single entry, `v1002` with a quantity of 3, so an extra zero entry fails.

The rows that are refused and then mended have the same blind spot. The test types "4" into the marked field and saves, but nothing confirms that the 4 reaches the order. A form that cleared the mark yet sent some other figure would satisfy the present lines. I therefore want the mended text to be part of the expectation, which means holding it in one constant, `mended`, that serves both the typing and the comparison. Otherwise the two uses could drift apart.

I considered adding a data column with the expected items to the table. It would be explicit, but all the existing rows would have to grow by a value, and most of those values would only repeat the quantity and cost already in the row. Deriving the expectation from the row is smaller, and the rule is simple: take the mended text if the field was marked, otherwise the typed text without its outer blanks, and omit a line whose quantity is zero. The derivation uses `toInt` and `toDouble` from Qt rather than the form's own `readPurchaseQty` and `readPurchaseMoney`, so that the test does not judge the form by its own parsers.

The comparison also needs the two lines to be distinguishable. Today only the quantity of the second line is typed, so its cost is whatever the form gives a line that was just added. I give that line a cost of 25, which no row uses for the first line. If the form attached a cost to the wrong line, the arrays would differ. It also means that the expectation does not depend on a default cost for `v1002`.

The table lacks a few cases that become worthwhile once the contents are checked. A bad quantity can sit on the second line, and the mark then has to appear on `poLine1Qty` while the good first line does not hide it. For a first quantity of "5" and a second of "2.5", both buttons must refuse the save. After the mend, the order must carry 5 of `v1001` and 4 of `v1002`. The mirrored zero case, "5" and then "0", is accepted and must send only `v1001`.

The other new rows concern the notation. `readPurchaseQty` ignores blanks around a quantity but rejects one between digits, so "1 2" must be marked with `po_qty_whole` rather than read as 12. It also allows a leading "+", so "+7" must be sent as 7. I pair that with a cost of "1500", which the cost field regroups with a space. The request must still carry the number 1500, and the current non-empty check could not show this.

A price with a decimal comma deserves its own row because the rate field of the same form does accept a comma. `readPurchaseMoney` rejects "1,5", so the cost field must be marked with `po_price_bad`. The danger is not only a missing mark but a silent reading as 15 or 1. After the mend, the expected entry is one unit of `v1001` at a cost of 4.

I keep the existing non-empty check in front of the comparison. It protects against a mistake in the derivation itself: if a future row led to an empty expectation, an empty request would match it, and the earlier check would still fail. The whole array is compared, so the order of the entries counts as well as an unexpected key. That is right here, because the lines are posted in the order of the page. An empty text converts to 0, which gives no second entry when the row has no second line and a cost of 0 when the first line's cost is empty.

Rows that are refused without a marked field should not be affected, since they probably return before the final checks and have no order to compare. Beyond that, the test should pin down nothing about totals or the rest of the request body. Its subject is the lines, and adding the supplier or currency would only make unrelated changes break it.

@@ -214,6 +214,27 @@
                                                      << "po_fix_fields"
                                                      << "poLine0Qty"
                                                      << "po_qty_whole";
+        // The second line is checked like the first: a good line before it does not hide it.
+        QTest::newRow("decimal after a good line") << "5"
+                                                   << ""
+                                                   << "2.5"
+                                                   << "po_fix_fields"
+                                                   << "poLine1Qty"
+                                                   << "po_qty_whole";
+        // Blanks are ignored around a quantity only; this one must not be read as 12.
+        QTest::newRow("blank between digits") << "1 2"
+                                              << ""
+                                              << "3"
+                                              << "po_fix_fields"
+                                              << "poLine0Qty"
+                                              << "po_qty_whole";
+        // The rate field takes a comma as the decimal point, but a price does not.
+        QTest::newRow("price with a comma") << "1"
+                                            << "1,5"
+                                            << ""
+                                            << "po_fix_fields"
+                                            << "poLine0Cost"
+                                            << "po_price_bad";
         QTest::newRow("price with an exponent") << "1"
                                                 << "1e3"
                                                 << ""
@@ -238,8 +259,21 @@
                                                   << ""
                                                   << ""
                                                   << "";
+        // The field shows this cost as "1 500"; the request must still carry the plain number.
+        QTest::newRow("plus sign and a grouped price") << "+7"
+                                                       << "1500"
+                                                       << ""
+                                                       << ""
+                                                       << ""
+                                                       << "";
         // A zero is a valid way to leave a line out, unlike a fraction or a negative number, which
         // blocks the save.
+        QTest::newRow("zero after a good line: left out") << "5"
+                                                          << ""
+                                                          << "0"
+                                                          << ""
+                                                          << ""
+                                                          << "";
         QTest::newRow("zero beside a good line: left out") << "0"
                                                            << ""
                                                            << "3"
@@ -257,11 +291,14 @@
         QFETCH(QString, toast);
         QFETCH(QString, marked);
         QFETCH(QString, error);
+        const QString mended = QStringLiteral("4"); // typed over a refused text
         QVERIFY(_f->open());
         QVERIFY(_f->addItem("Red Naomi", 0));
         if (!otherQty.isEmpty()) {
             QVERIFY(_f->addItem("Red Naomi", 1));
             _f->type("poLine1Qty", otherQty);
+            // A cost that no row gives the first line, so that figures on the wrong line show.
+            _f->type("poLine1Cost", "25");
         }
         _f->type("poLine0Qty", qty);
         _f->type("poLine0Cost", cost);
@@ -293,7 +330,7 @@
             QCOMPARE(_f->text("poLine0Cost"), costShown);
             if (!marked.isEmpty()) {
                 // Mended, the mark goes and the order goes out.
-                _f->type(marked, "4");
+                _f->type(marked, mended);
                 // The mark is cleared by the typing itself, before the next save is tried.
                 QCOMPARE(_f->error(marked), QString());
                 QVERIFY(_f->press("poSaveDraft"));
@@ -308,6 +345,23 @@
         QVERIFY(ut::waitUntil([&] { return _f->result.has_value(); }));
         QCOMPARE(_f->creations().size(), 1);
         QVERIFY(!_f->creations().first().object().value("items").toArray().isEmpty());
+
+        // Exactly the lines filled in are sent, in the order of the page: the mended text stands in
+        // place of the refused one, and a quantity of zero has no entry.
+        const auto sent = [&](const QString& field, const QString& typed) {
+            return field == marked ? mended : typed.trimmed();
+        };
+        QJsonArray items;
+        const int firstQty = sent("poLine0Qty", qty).toInt();
+        if (firstQty > 0)
+            items.append(QJsonObject{{"variantId", "v1001"},
+                                     {"quantityOrdered", firstQty},
+                                     {"costPrice", sent("poLine0Cost", cost).toDouble()}});
+        const int secondQty = sent("poLine1Qty", otherQty).toInt();
+        if (secondQty > 0)
+            items.append(
+                QJsonObject{{"variantId", "v1002"}, {"quantityOrdered", secondQty}, {"costPrice", 25}});
+        QCOMPARE(_f->creations().first().object().value("items").toArray(), items);
     }
 
     void rateIsRequiredForAForeignCurrency() {
